The slot lists can disagree with what loading a slot does. A save whose history cannot be decoded is listed as good, yet picking it brings up a box saying it is damaged. A save from a newer version, or a file that cannot be read, is listed as damaged although the load box gives the real reason, so a player may delete a good save. The lists should judge a save as loading does: broken history counts as damaged, even in another script's save, and newer-version and unreadable saves show the load box's reason. Loading and the offer to continue keep their present results.

Three methods decide whether a stored save is any good, and each has its own version of the decision. `load` reads the slot, decodes the history and then decodes the state. `wantsToContinue` makes the same three checks on `kAutoSlot` in a shorter form. `slotViews` reads the slot and decodes the state, but it never looks at the history. That missing check is the first half of the problem.

The second half is how `slotViews` words a failure. When the store returns no save, any problem other than `SaveProblem::Missing` becomes `MessageId::SlotsDamaged`. When the state is refused, only `OtherProgram` and `Unplaced` have their own text, and every other error is again `SlotsDamaged`. `load` passes the same values to `problemText` and `refusalText`, so the box can say something the list has already contradicted.

As a first example, take slot 3 holding a file that reads back, a state that decodes, and history bytes that `History::decode` refuses. Today `slotViews` sets `used` to true and fills in the date, text and thumbnail, and `problemUtf8` stays empty, so the slot looks loadable. Picking it makes `load` set `problem` to `SaveProblem::Damaged` and open the box. With the new code the view keeps its date, text and thumbnail, and `problemUtf8` holds the `SlotsDamaged` text.

As a second example, take slot 5 holding a file for which `store_.read` returns nothing and reports `SaveProblem::NewerVersion`. Today the list shows `SlotsDamaged`, while the box shows `problemText(SaveProblem::NewerVersion)`. With the new code the list shows that same text. This case matters more than it first appears, because a player told that a save is damaged has every reason to delete or overwrite it, although a newer build could still open it.

Adding a `History::decode` call to `slotViews` would fix the first example in a few lines. It would also leave three hand-written sequences that have to be kept in step, and that duplication is how the gap arose. I prefer a single reader, `readPlay`, which runs the checks in the order `load` uses and returns a `StoredPlay` with everything it found. All three methods then ask the same question, and `StoredPlay::loads()` is the one answer.

`StoredPlay` keeps the parts rather than reducing them to a single verdict value. `load` needs the decoded state, the history and the rollback bytes. `wantsToContinue` needs the text, the thumbnail and the `updated` flag, and the list needs the date as well. The two kinds of failure, `SaveProblem` and `StateError`, already have their own texts, so a third enumeration would only add mappings to maintain. The state is decoded only after the save and its history are there, so a state that is present implies the other two, and `loads()` has to test only that.

The wording stays in two functions because the box and the list have different room. `loadProblemText` reproduces what `load` says now: `problemText` for a file or history problem, the `LoadUnplaced` text with file and line when `lost` is set, and `refusalText` otherwise. `slotProblemText` keeps the existing short texts for damaged, other-script and unplaced saves, and it borrows from `problemText` only for `NewerVersion` and `Unreadable`. A newer version can be reported by the file or by the state inside it, and both give the same text.

An empty slot needs care, because a missing file is a `SaveProblem` but not something to report. `slotProblemText` returns an empty string for it, and `used` stays false because it is now computed as having a save or having a problem other than `Missing`. A file that is there but cannot be read still marks its slot as used, as it does today. If the store ever returned nothing while leaving the problem at `None`, the list would still call the slot damaged, which also matches the present code.

One combination changes its text in the list. For a save from another script whose history is also broken, the list says `SlotsOtherScript` today, because it only looks at the state. The new order stops at the history, so the list says `SlotsDamaged`, which agrees with the box. For the same reason such a save no longer carries the `SlotsBeforeUpdate` note, since its state is never decoded. I think that is right, because the note is of little use on a save that is refused as damaged before its place in the script matters. When the history is good, a note and a problem can still appear together.

`load` has to keep its promise that a refusal leaves the engine untouched. `readPlay` takes only the store, the slot number and the state reader, so nothing in the running game can change until `loads()` has been checked. After that the order is the present one: the state is restored, the history is set, and the rollback record is decoded last against both. The box's caption, buttons and text arguments are the same as now.

One small cost moves. `load` now asks the engine for its `StateReader` before it knows whether the slot holds a file, whereas today it does so only after the history has decoded. The reader is made at its first use, so loading an empty slot early in a session may build it sooner. The slot screen already asks for the reader before it lists anything, so I accept this rather than complicate `readPlay` with a delayed lookup.

The list also does more work, because it decodes a history for each save it reads. A history keeps at most 200 entries and a list has at most twelve slots, so this is probably small beside reading the files and decoding the states. For `wantsToContinue` the work is unchanged: it already decodes both parts, and it still refuses silently when either one fails.

The borrowed texts were written for the load box, so they may be longer than the `Slots` texts. Whether the slot screen wraps or clips them at its thumbnail width still has to be checked by eye. If one does not fit, a shorter message is the remedy, and falling back to calling the save damaged is not. I also want to confirm how the load screen treats a used slot with a problem, since a save with a broken history now falls into that group.

Tests should write a save whose state is good and whose history bytes are cut, then check that its view is used, has a date and carries the `SlotsDamaged` text, and that `load` on the same slot returns false. A file of a later version should give a view whose problem differs from the damaged text. An empty slot should stay unused with no problem text, and an intact save should list with an empty `problemUtf8` and load. Together these cases tie the list to the loader, which is the property that is missing today.

@@ -3,12 +3,16 @@
  * save features. A save gathers the screen's title, the last line spoken, a thumbnail, the
  * history, the engine state and the rollback record, then writes the slot and, only on success,
  * the record of waits. A load checks the history and the state before anything in the engine
- * changes, so a refused save leaves the game as it was. The thumbnail kept while the save screen
- * is open is used by saves made from that screen and is dropped when the screen closes.
+ * changes, so a refused save leaves the game as it was. The offer to continue and the slot lists
+ * judge a save by the same checks, so a save they show as good is one that loads. The thumbnail
+ * kept while the save screen is open is used by saves made from that screen and is dropped when the
+ * screen closes.
  */
 #include "app/player_saves.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "app/app_frame.h"
 #include "base/files.h"
@@ -39,6 +43,71 @@
   if (error == StateError::NewerVersion) return problemText(SaveProblem::NewerVersion);
   // Any other state error, including Unplaced, is reported as a damaged save.
   return problemText(SaveProblem::Damaged);
+}
+
+// A slot as loading it would find it. Its parts are read in order, and the first that cannot be had
+// leaves those after it empty.
+struct StoredPlay {
+  std::optional<SaveData> save;
+  // Why the save or its history could not be had.
+  SaveProblem problem = SaveProblem::None;
+  std::optional<History> history;
+  // The state in the program played, or why it was refused; decoded only when the history was.
+  DecodedState state;
+
+  // A state is there only when the save and the history are.
+  bool loads() const { return state.state.has_value(); }
+};
+
+// Reads a slot and checks all that a load needs, changing nothing in the engine.
+StoredPlay readPlay(const SaveStore& store, int slot, const StateReader& reader) {
+  StoredPlay play;
+  play.save = store.read(slot, &play.problem);
+  if (!play.save) return play;
+  play.history = History::decode(play.save->history);
+  if (!play.history) {
+    // A file that reads back but whose history does not decode counts as damaged.
+    play.problem = SaveProblem::Damaged;
+    return play;
+  }
+  play.state = reader.decode(play.save->state);
+  return play;
+}
+
+// Why a play does not load, as the load box says it.
+std::string loadProblemText(const StoredPlay& play) {
+  if (!play.history) return problemText(play.problem);
+  if (play.state.lost)
+    return ja(MessageId::LoadUnplaced,
+              {sjisToUtf8(play.state.lost->file), std::to_string(play.state.lost->line + 1)});
+  return refusalText(play.state.error);
+}
+
+// The same in a slot list; empty for a play that loads and for an empty slot. A save of a newer
+// version or a file that cannot be read may still be good, so neither is called damaged.
+std::string slotProblemText(const StoredPlay& play) {
+  if (play.loads()) return {};
+  if (!play.history) {
+    switch (play.problem) {
+      case SaveProblem::Missing:
+        return {};
+      case SaveProblem::NewerVersion:
+      case SaveProblem::Unreadable:
+        return problemText(play.problem);
+      default:
+        return ja(MessageId::SlotsDamaged);
+    }
+  }
+  switch (play.state.error) {
+    case StateError::OtherProgram:
+      return ja(MessageId::SlotsOtherScript);
+    case StateError::Unplaced:
+      return ja(MessageId::SlotsUnplaced);
+    case StateError::NewerVersion:
+      return problemText(SaveProblem::NewerVersion);
+    default:
+      return ja(MessageId::SlotsDamaged);
+  }
 }
 
 std::string localDate(std::int64_t time) {
@@ -119,48 +188,31 @@
 }
 
 bool PlayerSaves::load(int slot, ScriptEngine& engine, AppFrame& frame) {
-  SaveProblem problem = SaveProblem::None;
-  const std::optional<SaveData> save = store_.read(slot, &problem);
-  std::optional<History> history;
-  if (save) {
-    history = History::decode(save->history);
-    // A file that reads back but whose history does not decode counts as damaged.
-    if (!history) problem = SaveProblem::Damaged;
-  }
-  if (!save || !history) {
-    frame.ask(ja(MessageId::LoadCaption), ja(MessageId::LoadProblem, {slotName(slot), problemText(problem)}),
-              BoxButtons::Ok);
-    return false;
-  }
-  // The state is decoded before anything is restored: a refusal here leaves the engine untouched.
-  const DecodedState decoded = engine.states().reader().decode(save->state);
-  if (!decoded.state) {
-    const std::string why = decoded.lost
-                                ? ja(MessageId::LoadUnplaced,
-                                     {sjisToUtf8(decoded.lost->file), std::to_string(decoded.lost->line + 1)})
-                                : refusalText(decoded.error);
-    frame.ask(ja(MessageId::LoadCaption), ja(MessageId::LoadProblem, {slotName(slot), why}), BoxButtons::Ok);
+  // Everything is decoded before anything is restored: a refusal here leaves the engine untouched.
+  StoredPlay play = readPlay(store_, slot, engine.states().reader());
+  if (!play.loads()) {
+    frame.ask(ja(MessageId::LoadCaption),
+              ja(MessageId::LoadProblem, {slotName(slot), loadProblemText(play)}), BoxButtons::Ok);
     return false;
   }
   // Order matters: the rollback record is decoded last, against the reader and history just
   // restored.
-  engine.states().restore(*decoded.state);
-  engine.setHistory(std::move(*history));
-  engine.rollback().decode(save->rollback, engine.states().reader(), engine.history());
+  engine.states().restore(*play.state.state);
+  engine.setHistory(std::move(*play.history));
+  engine.rollback().decode(play.save->rollback, engine.states().reader(), engine.history());
   return true;
 }
 
 bool PlayerSaves::wantsToContinue(AppFrame& frame, const StateReader& reader) {
   // Only a play that loads is offered: one the script's update left no place for is not.
-  const std::optional<SaveData> save = store_.read(kAutoSlot, nullptr);
-  if (!save || !History::decode(save->history)) return false;
-  const DecodedState state = reader.decode(save->state);
-  if (!state.state) return false;
+  const StoredPlay play = readPlay(store_, kAutoSlot, reader);
+  if (!play.loads()) return false;
   std::string question = ja(MessageId::ContinueQuestion);
-  if (!save->text.empty()) question += "\n\n" + ja(MessageId::ContinueFrom, {firstLine(save->text)});
-  if (state.updated) question += "\n" + ja(MessageId::SlotsBeforeUpdate);
+  if (!play.save->text.empty())
+    question += "\n\n" + ja(MessageId::ContinueFrom, {firstLine(play.save->text)});
+  if (play.state.updated) question += "\n" + ja(MessageId::SlotsBeforeUpdate);
   const BoxAnswer answer = frame.ask(ja(MessageId::ContinueCaption), question, BoxButtons::OkCancel,
-                                     BoxPicture{save->thumbnail, kThumbnailWidth, kThumbnailHeight});
+                                     BoxPicture{play.save->thumbnail, kThumbnailWidth, kThumbnailHeight});
   // An answer given while the window is closing does not count as a yes.
   return !frame.closing() && answer == BoxAnswer::Ok;
 }
@@ -183,22 +235,17 @@
     view.labelUtf8 = slot > 0 ? ja(MessageId::SlotLabel, {std::to_string(slot)}) : slotName(slot);
     // The quick and automatic slots have numbers of zero or below, and those are the ones marked.
     view.marked = slot <= 0;
-    SaveProblem problem = SaveProblem::None;
-    if (std::optional<SaveData> save = store_.read(slot, &problem)) {
-      view.used = true;
-      view.dateUtf8 = localDate(save->time);
-      view.textUtf8 = firstLine(save->text);
-      view.thumbnail = std::move(save->thumbnail);
-      const DecodedState state = reader.decode(save->state);
-      // A save can carry the update note and a problem at the same time.
-      if (state.updated) view.noteUtf8 = ja(MessageId::SlotsBeforeUpdate);
-      if (!state.state)
-        view.problemUtf8 = ja(state.error == StateError::OtherProgram ? MessageId::SlotsOtherScript
-                              : state.error == StateError::Unplaced   ? MessageId::SlotsUnplaced
-                                                                      : MessageId::SlotsDamaged);
-    } else if (problem != SaveProblem::Missing) {
-      view.used = true;
-      view.problemUtf8 = ja(MessageId::SlotsDamaged);
+    StoredPlay play = readPlay(store_, slot, reader);
+    // A file that is there takes up its slot even when nothing of it can be shown.
+    view.used = play.save.has_value() || play.problem != SaveProblem::Missing;
+    view.problemUtf8 = slotProblemText(play);
+    // A save can carry the update note and a problem at the same time.
+    if (play.state.updated) view.noteUtf8 = ja(MessageId::SlotsBeforeUpdate);
+    // A save that does not load still shows what it was.
+    if (play.save) {
+      view.dateUtf8 = localDate(play.save->time);
+      view.textUtf8 = firstLine(play.save->text);
+      view.thumbnail = std::move(play.save->thumbnail);
     }
     views.push_back(std::move(view));
   }
